Reading the update manifest takes more steps than it needs and is lenient in one place. The whole document is built as a JSON tree, repeated names are tracked on the side, and the rules for the members are checked only afterwards. Malformed numbers such as 01e400 or 1.e400 also pass as 0 when they are out of range for a double, although they are not JSON.

Apply the manifest's rules while the document is being parsed, end parsing at the first violation, and keep just the members the program uses. Refuse those malformed numbers. Well-formed out-of-range numbers must still be accepted, and other results must stay the same.

The code that turns manifest text into a Manifest works in three stages. First with_extreme_numbers_as_zero copies the text and writes 0 for numbers that do not fit a double. Then parse_without_duplicates builds a complete nlohmann::json tree while a callback records member names. Finally parse_manifest looks up "version", "url", "sha256" and "size" in that tree and tests each one. A manifest therefore becomes a full tree from which at most four values are copied.

The duplicate check shows the awkwardness best. The callback sets duplicate and still returns true, so the parser carries on to the end and completes a tree that is then replaced by a discarded value. The member rules come later still, so a "version" that is a number is noticed only after the rest of the document has been stored. None of this gives a wrong result, but the definition of a manifest is spread over a callback, a flag, a lookup helper and a row of conditions.

There is one wrong result, and it comes from the number rewriting. The variable extreme is true when std::from_chars reports result_out_of_range and has consumed the whole token. However, std::from_chars accepts more than JSON does: it allows leading zeros, a missing integer part after the minus sign, and a decimal point with no digit after it. A malformed token that is also out of range is replaced by a valid 0, and the parser never sees the mistake.

Take a manifest with a good version, address and checksum whose "size" is 01e400. At present from_chars consumes all six characters, reports out of range, and extreme is true. The parser receives "size": 0, and the result is a manifest with size 0. With the grammar check, the token starts with 0 followed by another digit, so it is copied unchanged. The parser reads 0, meets a further number where it expects a comma or a closing brace, and the result is std::nullopt. A plain 1e400 is well formed, so it still becomes 0 and the manifest is still accepted with size 0, as the header promises.

For the main part I want the parser's events rather than its tree. The library already in use offers json_sax, an interface with one function per event, and sax_parse, which stops as soon as one of those functions returns false. That fits here, because almost every rule can be decided at the moment a key or value arrives. A class derived from json_sax can hold the open containers, the current top-level member and a Manifest that is being filled.

I considered keeping the callback and making it return false on a duplicate. In that interface false discards the value concerned and does not stop parsing, so the flag would still be needed. I also considered a hand-written JSON reader, which could treat extreme numbers directly and save the copy of the text. It would have to redo escapes, surrogate pairs and nesting that the library already handles, which is a poor trade for a document of a few hundred bytes.

The copy made by with_extreme_numbers_as_zero therefore stays. The library reports a number that overflows a double as an error in event mode too, and returning true from the error function does not resume parsing. So the text still has to be prepared first, and the early stop applies to the parsing that follows, not to that preparation.

To know where a value belongs, the reader keeps one set of names per open container, including arrays. An array's set simply stays empty, because keys arrive only when an object is innermost. The number of open containers is then the nesting depth, and a value at depth 1 is a member of the outermost object. Without counting arrays, a "version" inside an object inside an array would be harder to tell from the real one.

The outermost value has to be an object. With no container open, a scalar or an array returns false straight away, and only start_object may proceed. That replaces the is_object test. Inside the object, "version", "url" and "sha256" must be strings, so null, a boolean, a number, an array or an object in their place ends the parse. In place of "size", or under a name the program does not know, such a value is let through.

As an example, consider a document with "version" given first as "1.2.3" and later as "1.2.4". Today the second key sets duplicate, the remaining members are still parsed into the tree, and the discarded value leads to std::nullopt. With the reader, the second key fails to insert into the set of the outermost object, key returns false and sax_parse stops there. The result is again std::nullopt. The same insertion covers nested objects, since each has its own set.

Presence needs some care. An accepted version or address cannot be empty, because is_version_text refuses an empty text and the address must start with "https://". An empty field therefore means the member was absent. "sha256" is different: any string passes today, including an empty one, so emptiness cannot stand for absence and the reader needs a separate flag. Tightening the checksum rule would change which documents are accepted, and I leave it alone.

The size rule carries over directly, because the library delivers non-negative integers that fit 64 bits through number_unsigned. Negative integers, including -0, arrive as number_integer, and fractions, exponents and larger integers arrive as number_float. Those leave the size at its default of 0, which is what is_number_unsigned achieves now. The loop that lowers the checksum's letters can remain as it is, working on the finished Manifest.

For callers the signature and the return type are unchanged. The update check passes the downloaded bytes to check_result_of, which probably treats std::nullopt from parse_manifest as a failed check. The one difference they can notice is that a manifest with a malformed out-of-range number now counts as no manifest. I see no reason why a tool that writes valid JSON would produce one.

Tests should pin both sides of the number rule: 1e400, -1e400 and a very long run of digits still give size 0, while 01e400, 1.e400 and -.5e400 are refused. They should also cover a repeated name at the top level and in a nested object, a nested "version" that must not replace the outer one, an array as the outermost value, an empty "sha256", and a required member holding null or an object. Most of these describe present behaviour, so they guard the restructuring as well as the correction.

@@ -40,14 +40,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// A string member, when present and a string.
-const std::string* string_member(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-// The text with every number too large or too small for a double written as 0, so that the
-// parser, which refuses such numbers, reads the document; strings are left as they are.
+// Whether a number that std::from_chars reads to its end is also one in JSON, which allows no
+// leading zero, no missing integer part and no point without a digit after it.
+bool is_json_number(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto digit_at = [number](std::size_t i) {
+    return i < number.size() && number[i] >= '0' && number[i] <= '9';
+  };
+  if (!digit_at(0) || (number[0] == '0' && digit_at(1))) return false;
+  const std::size_t dot = number.find('.');
+  return dot == std::string_view::npos || digit_at(dot + 1);
+}
+
+// The text with every JSON number too large or too small for a double written as 0, so that
+// the parser, which refuses such numbers, reads the document; strings are left as they are,
+// and so are malformed numbers, for the parser to refuse.
 std::string with_extreme_numbers_as_zero(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,7 +75,8 @@
       const std::string_view number = text.substr(start, i - start);
       double value = 0;
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      const bool extreme = error == std::errc::result_out_of_range && end == number.data() + number.size();
+      const bool extreme = error == std::errc::result_out_of_range && end == number.data() + number.size() &&
+                           is_json_number(number);
       out.append(extreme ? std::string_view("0") : number);
     } else {
       out += c;
@@ -78,24 +86,88 @@
   return out;
 }
 
-// The document, or a discarded value when it is no JSON or when any of its objects names a
-// member twice: the parser alone would keep the last of them, and the manifest means one.
-nlohmann::json parse_without_duplicates(const std::string& text) {
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  const nlohmann::json::parser_callback_t note_keys = [&](int, nlohmann::json::parse_event_t event,
-                                                          nlohmann::json& value) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) open_objects.emplace_back();
-    if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == Event::key && !open_objects.empty() && !open_objects.back().insert(value.get<std::string>()).second) {
-      duplicate = true;
+// Takes the manifest's members from the parser's events. Returning false stops the parser,
+// which happens at the first thing that makes the document no manifest.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether every required member was there. An accepted version or url is never empty; a
+  // sha256 may be.
+  bool complete() const { return !manifest_.version.empty() && !manifest_.url.empty() && has_sha256_; }
+  Manifest take() { return std::move(manifest_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  // Non-negative integers that fit 64 bits arrive here; fractions, exponents, negatives and
+  // larger numbers do not.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (open_.size() == 1 && member_ == Member::Size) manifest_.size = value;
+    return other_value();
+  }
+
+  bool string(string_t& text) override {
+    if (open_.size() != 1) return !open_.empty();
+    if (member_ == Member::Version) {
+      manifest_.version = std::move(text);
+      return is_version_text(manifest_.version);
+    }
+    if (member_ == Member::Url) {
+      manifest_.url = std::move(text);
+      return manifest_.url.starts_with("https://");
+    }
+    if (member_ == Member::Sha256) {
+      manifest_.sha256 = std::move(text);
+      has_sha256_ = true;
     }
     return true;
-  };
-  nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), note_keys, false);
-  return duplicate ? nlohmann::json(nlohmann::json::value_t::discarded) : parsed;
-}
+  }
+
+  bool start_object(std::size_t) override { return (open_.empty() || other_value()) && open(); }
+  bool start_array(std::size_t) override { return other_value() && open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // A name given twice in one object stops the parser: the manifest means one.
+  bool key(string_t& name) override {
+    if (open_.size() == 1) member_ = member_named(name);
+    return open_.back().insert(name).second;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member : std::uint8_t { Other, Version, Url, Sha256, Size };
+
+  static Member member_named(std::string_view name) {
+    if (name == "version") return Member::Version;
+    if (name == "url") return Member::Url;
+    if (name == "sha256") return Member::Sha256;
+    return name == "size" ? Member::Size : Member::Other;
+  }
+
+  // Whether a value that is no string may stand here: not as the whole document, and not as
+  // one of the members that must be strings.
+  bool other_value() const {
+    return open_.size() > 1 || (open_.size() == 1 && (member_ == Member::Other || member_ == Member::Size));
+  }
+  bool open() {
+    open_.emplace_back();
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The names seen in each open object, outermost first; an open array has an empty set.
+  std::vector<std::set<std::string>> open_;
+  Member member_ = Member::Other;  // the outermost object's member being read
+  Manifest manifest_;
+  bool has_sha256_ = false;
+};
 
 }  // namespace
 
@@ -112,22 +184,12 @@
   // The parser takes a NUL for the end of the text and would not see what follows it.
   if (text.find('\0') != std::string_view::npos || text.size() > kMaxManifestBytes) return std::nullopt;
   const std::string tamed = with_extreme_numbers_as_zero(text);
-  const nlohmann::json parsed = parse_without_duplicates(tamed);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  const std::string* version = string_member(parsed, "version");
-  const std::string* url = string_member(parsed, "url");
-  const std::string* sha256 = string_member(parsed, "sha256");
-  if (version == nullptr || url == nullptr || sha256 == nullptr) return std::nullopt;
-  if (!is_version_text(*version) || !url->starts_with("https://")) return std::nullopt;
-
-  Manifest manifest{*version, *url, *sha256, 0};
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(tamed, &reader) || !reader.complete()) return std::nullopt;
+
+  Manifest manifest = reader.take();
   for (char& c : manifest.sha256) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Non-negative integers that fit 64 bits are the parser's unsigned numbers; fractions,
-  // exponents, negatives and larger numbers are not.
-  if (const auto size = parsed.find("size"); size != parsed.end() && size->is_number_unsigned()) {
-    manifest.size = size->get<std::uint64_t>();
   }
   return manifest;
 }
